The rights tests check the vocabulary and the tick cascade at hand-picked nodes, and they prove that a refused write changes nothing only for adding rights. A broken parent link, a wrong cascade at an unlisted node, or a half-done removal or clearing would go unnoticed. Please cover the whole tree: its links, its lookups, the cascade after a click on any node, and the check that each stored node must pass. Also cover refused removals and clearings, retries after a refusal, adding to rights partly held, and the company that rows and log entries carry.

The rights editor stores a right as a pair of texts, the node's own and its parent's, and the checks later look for the same texts, the window check for the node's own alone and the function check for both. Three things therefore have to agree: the shape of the vocabulary, the cascade that decides which nodes are ticked, and the store that turns ticks into rows. The present tests check each of them by example. The cascade cases compare `tickedPaths(ticks)` with a list written by hand for each named case, which reads well but reaches only the nodes somebody thought of.

The failure side is narrower still. The only refusal the tests set up is a trigger written out inside one test, declared `BEFORE INSERT` and tied to the name 短信预设管理. It fires for `addTicked` and for no deletion. The store's contract says that its writes throw `RemoteError` and then leave the table as it was, and that covers `removeIds` and `clearAll` as much as adding. Nothing in that trigger can exercise those two.

For the cascade I want an expectation I can compute for any node, without copying the algorithm under test. The contract says that a ticked node gets a fully ticked subtree, that its ancestors become ticked while all their children are, and that an unticked node takes the ticks of its subtree and its ancestors away. Starting from an empty or a full tree, this means that a node with children is ticked exactly when all its children are. The childless nodes then determine the whole state.

That gives a small model, `fromLeaves`. It goes through the nodes from last to first and sets each node that has children to the conjunction of its children's ticks. Because parents come before their children in the table, every child is settled before its parent is computed. The model never looks at which node was clicked, so it takes a different route from `applyTickCascade`, and a mistake in one is unlikely to be repeated in the other.

Take a tick on 打印模板管理/设计 in an empty tree. The model starts with that one leaf set. The window 打印模板管理 also has 打印, which is not ticked, so the window stays off, the group 系统维护 stays off, and the only path expected is 打印模板管理/设计. If I untick the same node in a full tree instead, the model clears 设计, then its window, then 系统维护, and leaves everything else ticked. Both results follow from the contract, and the same loop derives them for each of the other nodes.

Single clicks from an empty or a full tree still miss the mixed states an operator really produces. I add a run of 2000 clicks that toggles nodes picked by `std::mt19937` with a fixed seed. Before each click I copy the ticks and set the clicked subtree to the new state, and after the click I pass the copy through the model. The engine's raw output is specified by the standard and I reduce it with a plain remainder, so a failure repeats identically everywhere. The message names the click number and the node.

The model relies on the order and the links of the vocabulary, so these need a test of their own. For every node I check that the parent has a smaller index, that the depth is one more than the parent's, that the parent lists the node exactly once, and that each child points back. I also check that a subtree occupies consecutive indexes, which is what preorder means and what comparing path lists in table order depends on. To get at the indexes I split the recursive walk out of `subtree` into `subtreeIndexes`, and `subtree` keeps its result by mapping those indexes through `path`.

For lookups, `findRightsNode` is documented to answer the first match. I do not want to claim that a pair of texts can occur only once, because that is a property of the table which I would still have to check. The test therefore asks for a found index no larger than the node's own, with the same path. The misses are pinned with -1: a window looked up as a group, an action looked up directly under the group, and an action that its window does not have.

The link between the store and the checks gets a whole-tree case too. With every node ticked, `addTicked` must leave rows whose company, parent and name match the vocabulary, and then each node must pass the check of its kind: `RightKind::Window` for groups and windows, `RightKind::Function` with the parent's text below them. I compare the rows after sorting and dropping duplicates, for the same reason as in the lookups. This costs one query per node against the in-process server, which I accept for a test that ties both halves together.

Partly held rights deserve their own case because that is the ordinary use of the editor: an operator has one window and is given the whole group later. Ticking 系统维护/公司信息管理 covers six nodes, so the first add answers 6. Ticking the group of thirteen afterwards must answer 7, and the six earlier rows must still be at the front of the table. An add that rewrote what was already held would change that number or that order.

The company is the next point. `RightsStore` works in the signed-in operator's company, so I change `GongSiID` in the context to GS000002, add three nodes and expect all three rows to carry it. Back in GS000001, `granted` has to answer nothing, while `addTicked` has to answer 0, because a row held in any company counts as held. The log rows have to name the signer CZ001 with the company of each write, and not the target CZ002, so I read those two columns through a small helper, `logSigners`.

For the refusals I move the trigger into the fixture as `refuse`, which takes the kind of change and the right's name, and pair it with `allow`, which drops it. A deletion trigger has to look at `OLD` where an insertion trigger looks at `NEW`, and apart from the event each names that is the only difference between the two forms. Both go through `onDatabaseFile`, which closes its handle before it asserts the statement's result, so a failed statement does not leave the file open. Since an `ASSERT_EQ` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The removal case shows what this catches. CZ002 holds 打印模板管理, 打印 and 设计, and I remove 打印 and 设计 while the deletion of 设计 is refused. If `removeIds` sent one independent deletion per id, 打印 would be gone after the exception, and with only the insertion trigger no test would notice. With the new case the rows must equal the three from before and the log must still hold a single row. The clearing case does the same with an additional row under GS000002, since clearing reaches every company.

Each refusal is followed by `allow` and a second attempt. Checking only that nothing changed would also pass if the failure left the store or the server unable to write afterwards. So the repeated add must answer 7 and end with thirteen rows, the repeated removal must leave just the window's row, and the repeated clearing must leave none. In each case the log must then hold exactly two rows, one for the first add and one for the attempt that succeeded. The existing assertions on the failing add stay as they are, and the retry comes after them.

@@ -4,6 +4,12 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/connection.h"
@@ -51,16 +57,24 @@
   return out;
 }
 
-QStringList subtree(const QString& p) {
-  QStringList out;
+// The node `root` and everything below it, as vocabulary indices.
+std::vector<int> subtreeIndexes(int root) {
+  std::vector<int> out;
   const auto& v = rightsVocabulary();
   // The walk is preorder: the node first, then each child's subtree in children order.
   // std::function is needed so the lambda can call itself.
   std::function<void(int)> walk = [&](int i) {
-    out << path(i);
+    out.push_back(i);
     for (int c : v[i].children) walk(c);
   };
-  walk(node(p));
+  walk(root);
+  return out;
+}
+
+// The same subtree as parent/text paths.
+QStringList subtree(const QString& p) {
+  QStringList out;
+  for (int i : subtreeIndexes(node(p))) out << path(i);
   return out;
 }
 
@@ -69,10 +83,25 @@
 
 // Sets one tick and lets applyTickCascade adjust the other nodes from index i, the same step a
 // single tick-box click takes. ticks must be sized to the vocabulary.
-void click(std::vector<bool>& ticks, const QString& p, bool state) {
-  const int i = node(p);
+void clickNode(std::vector<bool>& ticks, int i, bool state) {
   ticks[i] = state;
   applyTickCascade(ticks, i);
+}
+
+// The same click on the node a path names.
+void click(std::vector<bool>& ticks, const QString& p, bool state) { clickNode(ticks, node(p), state); }
+
+// The ticks the whole tree must show for the ticks of its childless nodes: a node with children is
+// ticked exactly when all of them are. What `ticks` says about such a node is overwritten.
+std::vector<bool> fromLeaves(std::vector<bool> ticks) {
+  const auto& v = rightsVocabulary();
+  // Parents come before their children, so going backwards settles every child before its parent.
+  for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i) {
+    const auto& children = v[i].children;
+    if (!children.empty())
+      ticks[i] = std::all_of(children.begin(), children.end(), [&](int c) -> bool { return ticks[c]; });
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -113,6 +142,43 @@
       EXPECT_FALSE(v[i].text == name && (parent.isEmpty() || rightsParentText(i) == parent))
           << path(i).toStdString();
   }
+}
+
+TEST(RightsVocabulary, LinksEveryNodeToItsParentAndChildren) {
+  const auto& v = rightsVocabulary();
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    SCOPED_TRACE(path(i).toStdString());
+    const RightsNode& n = v[i];
+    EXPECT_FALSE(n.text.isEmpty());
+    if (n.parent < 0) {
+      EXPECT_EQ(n.depth, 0);
+      EXPECT_EQ(rightsParentText(i), "");
+    } else {
+      ASSERT_LT(n.parent, i);
+      EXPECT_EQ(n.depth, v[n.parent].depth + 1);
+      EXPECT_EQ(rightsParentText(i), v[n.parent].text);
+      const auto& siblings = v[n.parent].children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+    }
+    for (int c : n.children) EXPECT_EQ(v[c].parent, i);
+    // Preorder storage: a subtree is one unbroken run of indices that starts at its root.
+    int next = i;
+    for (int s : subtreeIndexes(i)) EXPECT_EQ(s, next++);
+  }
+}
+
+TEST(RightsVocabulary, FindsNodesOnlyUnderTheirOwnParent) {
+  const auto& v = rightsVocabulary();
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    // The lookup answers the first match, so the index may be smaller but the texts must agree.
+    const int found = findRightsNode(rightsParentText(i), v[i].text);
+    ASSERT_GE(found, 0) << path(i).toStdString();
+    EXPECT_LE(found, i);
+    EXPECT_EQ(path(found), path(i));
+  }
+  EXPECT_EQ(findRightsNode("", "公司信息管理"), -1);      // a window is no group
+  EXPECT_EQ(findRightsNode("系统维护", "添加"), -1);      // an action is not directly under the group
+  EXPECT_EQ(findRightsNode("打印模板管理", "添加"), -1);  // an action this window does not have
 }
 
 TEST(RightsCascade, ClicksGiveTheseTicks) {
@@ -172,6 +238,37 @@
   }
 }
 
+TEST(RightsCascade, AClickOnAnyNodeAgreesWithTheLeaves) {
+  const std::vector<bool> all(rightsVocabulary().size(), true);
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    SCOPED_TRACE(path(i).toStdString());
+    // Ticked in an empty tree, then unticked in a full one.
+    for (const bool state : {true, false}) {
+      auto ticks = state ? noTicks() : all;
+      auto expected = ticks;
+      for (int s : subtreeIndexes(i)) expected[s] = state;
+      clickNode(ticks, i, state);
+      EXPECT_EQ(tickedPaths(ticks), tickedPaths(fromLeaves(expected))) << "state " << state;
+    }
+  }
+}
+
+TEST(RightsCascade, ALongRunOfClicksKeepsParentsInStepWithTheirChildren) {
+  // A fixed seed and the engine's raw output give the same clicks on every platform.
+  std::mt19937 pick(184);
+  auto ticks = noTicks();
+  for (int n = 0; n < 2000; ++n) {
+    const int i = static_cast<int>(pick() % ticks.size());
+    // A click always turns the box over.
+    const bool state = !ticks[i];
+    auto expected = ticks;
+    for (int s : subtreeIndexes(i)) expected[s] = state;
+    clickNode(ticks, i, state);
+    ASSERT_EQ(tickedPaths(ticks), tickedPaths(fromLeaves(expected)))
+        << "click " << n << " on " << path(i).toStdString();
+  }
+}
+
 class RightsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +318,27 @@
     return jx::test::selectRows(conn_, "select JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShuoMing,JL_ShiJian,JL_BeiZhu"
                                        " from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB order by JL_ID");
   }
+  // "company|operator" of each log row: who signed the write, not whose rights it changed.
+  QStringList logSigners() {
+    return jx::test::selectRows(conn_, "select JL_GongSiID,JL_CaoZuoYuanID"
+                                       " from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB order by JL_ID");
+  }
+  // Runs one statement through SQLite directly on the server's database file, outside the remote
+  // connection.
+  void onDatabaseFile(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(server_.databasePath().c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+  // Makes the server refuse every "INSERT" or "DELETE" of a row of the right `name`, until allow().
+  void refuse(const std::string& change, const std::string& name) {
+    const std::string row = change == "DELETE" ? "OLD" : "NEW";
+    onDatabaseFile("CREATE TRIGGER refuse BEFORE " + change + " ON CZY_CaoZuoYuanGongQuanXian_SJB WHEN " + row +
+                   ".QX_QuanXianMingCheng='" + name + "' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  }
+  void allow() { onDatabaseFile("DROP TRIGGER refuse"); }
   // A fresh RightsStore per call over the same context, so only the database carries state between
   // calls.
   RightsStore store() { return RightsStore(ctx_); }
@@ -281,6 +399,31 @@
         << c.op << " " << c.window << "/" << c.action;
 }
 
+TEST_F(RightsStoreTest, EveryStoredNodePassesItsOwnCheck) {
+  const auto& v = rightsVocabulary();
+  store().addTicked("CZ002", std::vector<bool>(v.size(), true));
+
+  QStringList expected;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i)
+    expected << "GS000001:" + rightsParentText(i) + "/" + v[i].text;
+  QStringList stored = rows("CZ002");
+  // Compared as sets: which pairs are stored matters here, not their order.
+  for (QStringList* list : {&expected, &stored}) {
+    list->removeDuplicates();
+    list->sort();
+  }
+  EXPECT_EQ(stored, expected);
+
+  // Groups and windows are asked for by name, everything below them with the parent's name.
+  jx::remote::TClientDataSet ds(conn_, "SQL");
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    const bool held = v[i].depth < 2
+                          ? holdsRight(ds, RightKind::Window, "CZ002", v[i].text)
+                          : holdsRight(ds, RightKind::Function, "CZ002", rightsParentText(i), v[i].text);
+    EXPECT_TRUE(held) << path(i).toStdString();
+  }
+}
+
 TEST_F(RightsStoreTest, AddingTheSameTreeTwiceStoresNoDuplicates) {
   auto ticks = noTicks();
   click(ticks, "系统维护", true);
@@ -313,6 +456,36 @@
   // Each of the four addTicked calls logs one row, including the three that wrote nothing.
   ASSERT_EQ(log.size(), 4);
   EXPECT_EQ(log[0], "操作权限管理|批量添加操作权限|添加成功|总店admin批量添加操作权限|2026-12-13 09:30:00|客户端：ABCD1234");
+}
+
+TEST_F(RightsStoreTest, AddingAGroupStoresOnlyTheNodesNotHeldYet) {
+  auto ticks = noTicks();
+  click(ticks, "系统维护/公司信息管理", true);
+  EXPECT_EQ(store().addTicked("CZ002", ticks), 6);
+  const QStringList before = rows("CZ002");
+
+  // Six of the group's 13 nodes are held, so seven are new and the earlier rows stay in place.
+  click(ticks, "系统维护", true);
+  EXPECT_EQ(store().addTicked("CZ002", ticks), 7);
+  const QStringList after = rows("CZ002");
+  EXPECT_EQ(after.size(), 13);
+  EXPECT_EQ(after.mid(0, 6), before);
+}
+
+TEST_F(RightsStoreTest, WritesCarryTheCompanyTheSignerIsIn) {
+  auto ticks = noTicks();
+  click(ticks, "系统维护/打印模板管理", true);
+  ctx_.jx.GongSiID = "GS000002";
+  EXPECT_EQ(store().addTicked("CZ002", ticks), 3);
+  EXPECT_EQ(rows("CZ002"), (QStringList{"GS000002:系统维护/打印模板管理", "GS000002:打印模板管理/打印",
+                                        "GS000002:打印模板管理/设计"}));
+  EXPECT_EQ(store().granted("CZ002", "打印模板管理").size(), 2u);
+
+  // Back in the first company the list is empty, yet the rights count as held.
+  ctx_.jx.GongSiID = "GS000001";
+  EXPECT_TRUE(store().granted("CZ002", "打印模板管理").empty());
+  EXPECT_EQ(store().addTicked("CZ002", ticks), 0);
+  EXPECT_EQ(logSigners(), (QStringList{"GS000002|CZ001", "GS000001|CZ001"}));
 }
 
 TEST_F(RightsStoreTest, ListsRowsOfTheSignersCompanyUnderTheOwner) {
@@ -362,16 +535,7 @@
   const QStringList before = rows("CZ002");
 
   // The server refuses one node half-way through the walk.
-  sqlite3* db = nullptr;
-  // The trigger is created through SQLite directly on the server's database file, outside the
-  // remote connection.
-  ASSERT_EQ(sqlite3_open(server_.databasePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON CZY_CaoZuoYuanGongQuanXian_SJB "
-                         "WHEN NEW.QX_QuanXianMingCheng='短信预设管理' BEGIN SELECT RAISE(ABORT,'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "短信预设管理"));
 
   // Ticking the whole group adds the 短信预设管理 window to the walk, and the trigger aborts that
   // insert.
@@ -381,4 +545,50 @@
   // written either, leaving only the first add's.
   EXPECT_EQ(rows("CZ002"), before);
   EXPECT_EQ(logRows().size(), 1);
-}
+
+  // Once the server accepts the node, the same add stores the seven nodes still missing.
+  ASSERT_NO_FATAL_FAILURE(allow());
+  EXPECT_EQ(store().addTicked("CZ002", ticks), 7);
+  EXPECT_EQ(rows("CZ002").size(), 13);
+  EXPECT_EQ(logRows().size(), 2);
+}
+
+TEST_F(RightsStoreTest, AFailingRemovalLeavesTheRightsAsTheyWere) {
+  auto ticks = noTicks();
+  click(ticks, "系统维护/打印模板管理", true);
+  store().addTicked("CZ002", ticks);
+  const QStringList before = rows("CZ002");
+  QStringList ids;
+  for (const auto& r : store().granted("CZ002", "打印模板管理")) ids << r.id;
+  ASSERT_EQ(ids.size(), 2);
+
+  // 打印 alone could be deleted; refusing 设计 must keep both, and the log row away.
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE", "设计"));
+  EXPECT_THROW(store().removeIds(ids), jx::remote::RemoteError);
+  EXPECT_EQ(rows("CZ002"), before);
+  EXPECT_EQ(logRows().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(allow());
+  store().removeIds(ids);
+  EXPECT_EQ(rows("CZ002"), (QStringList{"GS000001:系统维护/打印模板管理"}));
+  EXPECT_EQ(logRows().size(), 2);
+}
+
+TEST_F(RightsStoreTest, AFailingClearLeavesTheRightsAsTheyWere) {
+  auto ticks = noTicks();
+  click(ticks, "系统维护/打印模板管理", true);
+  store().addTicked("CZ002", ticks);
+  grant("GS000002", "CZ002", "会员管理", "会员区域管理");
+  const QStringList before = rows("CZ002");
+
+  // One refused row keeps the rows of both companies.
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE", "设计"));
+  EXPECT_THROW(store().clearAll("CZ002"), jx::remote::RemoteError);
+  EXPECT_EQ(rows("CZ002"), before);
+  EXPECT_EQ(logRows().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(allow());
+  store().clearAll("CZ002");
+  EXPECT_TRUE(rows("CZ002").isEmpty());
+  EXPECT_EQ(logRows().size(), 2);
+}
